A pool tile can only leave the board properly if its skeleton has the animation named by nameAnim. If the name is unknown, the tile hides its face, plays nothing and stays active as an invisible tile. A template also cannot ask for the plain shrink once some ancestor has a skeleton, and a looping idle animation on that skeleton hides tiles nobody removed.

An empty nameAnim should mean the shrink. A name the skeleton lacks should end in the shrink too, and other animations finishing should leave the tile alone. Tiles whose removal animation exists should behave as they do today.

PlayRemoval chooses between two ways out by asking one question: is there a skeletonView? If there is, it hides the face, switches the skeleton's node on, sets the scale, calls SetAnimation and returns. The shrink is reached only when skeletonView is null. That treats having a skeleton as the same thing as having a removal animation, and the two are different.

SetAnimation returns a bool, and its header says that an unknown name is logged while the track keeps playing what it had. PlayRemoval ignores that result. By the time the call fails, the face is already hidden and the return skips the shrink. Unless another animation is running on the skeleton, nothing is then under way that would end the removal, because the listener waits for a Complete notice and the missing animation cannot send one.

Take a tile 80 wide with skeletonDesignWidth 160 and nameAnim set to "burst" on a skeleton that only has "idle". Under the present lines the face goes off, the skeleton's scale becomes 0.5, SetAnimation returns false and the function returns. If "idle" is not running, the tile stays active with no face. Under the new lines the false result is noticed before the face or the scale is touched, and the tile goes through the shrink, which takes removeShrinkSeconds, 0.3 by default.

The second gap is one of choice. Awake fills an unset skeletonView from GetComponentInParent, so any skeleton on an ancestor is adopted, whatever it was put there for. A template author who prefers the shrink has no setting that says so. An empty nameAnim is the natural way to express it: the field is already registered for templates, and an empty animation name has no useful meaning today. It also needs no new member, so the class declaration stays as it is.

With an empty name, Awake has no reason to search the ancestors, so I skip the search. A skeletonView wired explicitly together with an empty name still has to be handled, so the removal code must test the name as well. I put that test in front of SetAnimation, because an empty name is now a deliberate setting and should not be logged as an unknown animation on every removal. The consequence is that a tile which wakes with an empty name has no adopted skeleton later either, which is acceptable for a choice made in the template.

The listener needs attention for the same reason. It reacts to every Complete notice, whatever animation sent it, and the notice type documents that a looping animation sends one for every pass. Suppose an ancestor loops "idle" while nameAnim is "anim". At the end of the first pass the present lambda sees Kind::Complete and deactivates a tile that nobody tapped or removed. Comparing n.animation with nameAnim makes that test "idle" against "anim", which is false, so the tile stays.

That comparison is also what makes the fallback dependable. When the wanted animation is missing, the track goes on with "idle", and an "idle" pass ending halfway through the shrink would cut it short. With an empty nameAnim no named animation matches, so an explicitly wired skeleton cannot hide the tile either. The lambda reads nameAnim when the notice arrives, so the name should be settled before a removal starts. That fits a value that comes from the template.

I considered asking the skeleton's data beforehand whether it has the animation. SetAnimation already answers that question, and a skeleton whose node has never been active has probably not loaded its data yet, so an early check could reject a good name. Trying the animation and reading the result is simpler and keeps one source of truth. I also considered only adding a timer as a safety net behind the skeleton path, but that would leave a blank tile on the board until the timer ran out, and it would need a guess at how long the animation lasts.

Trying first does mean that the node must be switched on before the answer is known. If the name is refused, a node that was off should not stay visible, so the helper remembers activeSelf and restores it. If the node was already on, it is left on and keeps playing what it had. When the skeleton sits on the tile's own node and the tile was hidden, restoring simply leaves the tile hidden, which is where a removal ends anyway.

Hiding the face and setting the scale both move behind a successful start. The face has to stay on for the shrink to be seen, and an unrelated skeleton should not be resized to the tile's width. For a skeleton that has the animation, all of this still happens within the same call, so no frame is drawn in between. The check that the face is not the skeleton's own node is kept, since hiding it would hide the animation as well.

Nothing changes in how callers reach this code. The board calls SetBombActive on several randomly picked tiles in a row, and an existing test expects a decoy to be shown while its removal plays; both still hold, because a removal by shrink also keeps the tile active until the shrink is over. The comment at the top of the file has to name the cases that end in the shrink, and the registration of nameAnim deserves a remark, since that is where the template's fields are declared.

Tests should pin down four cases. A skeleton without the named animation must leave the face active right after SetBombActive and have the tile inactive once removeShrinkSeconds has passed. An empty nameAnim under an ancestor with a skeleton must leave skeletonView null and end the same way. A looping animation with another name must complete a pass without hiding the tile. Finally, a skeleton that does have nameAnim must still hide a separate face at once and deactivate the tile on its Complete notice.

@@ -1,7 +1,9 @@
 /*
  * Runs one pool tile through tapping, returning and removal. A tap hides the tile and reports it;
  * ShowText brings it back. SetBombActive and CheckWord both remove through PlayRemoval, which ends
- * by deactivating the object, either from the skeleton's Complete notice or from a timer. The
+ * by deactivating the object, either from the removal animation's Complete notice or from a timer.
+ * The timer belongs to the shrink of the face. The tile shrinks when it has no skeleton, when
+ * nameAnim is empty (the template asks for the shrink) and when the skeleton lacks nameAnim. The
  * emptied letter and the two removal flags then make CheckWord keep the tile hidden.
  */
 #include "gameplay/SelectLetterBox.h"
@@ -17,9 +19,30 @@
 
 namespace Tavoro {
 
+namespace {
+
+// Starts the removal animation `name` once on track 0 and tells whether it was accepted. When it
+// was not, the skeleton's node is as active as before, and the caller removes the tile another way.
+bool StartBurst(SkeletonAnimation& skeleton, const std::string& name) {
+  // An empty name is a choice of the template, so it must not be logged as an unknown animation.
+  if (name.empty()) return false;
+  GameObject* burst = skeleton.gameObject();
+  // Switched on before the animation is set: a skeleton that wakes starts its own animation on
+  // track 0, which would replace the removal.
+  const bool wasActive = burst->activeSelf();
+  if (!wasActive) burst->SetActive(true);
+  if (skeleton.SetAnimation(0, name, false)) return true;
+  // A node that was off has nothing to show without the removal animation.
+  if (!wasActive) burst->SetActive(false);
+  return false;
+}
+
+}  // namespace
+
 void SelectLetterBox::Awake() {
   BaseLetterBox<SelectLetterBox>::Awake();
-  if (!skeletonView) skeletonView = GetComponentInParent<SkeletonAnimation>();
+  // With an empty nameAnim the tile shrinks away, so a skeleton of some ancestor is of no use to it.
+  if (!skeletonView && !nameAnim.empty()) skeletonView = GetComponentInParent<SkeletonAnimation>();
 }
 
 void SelectLetterBox::OnEnable() {
@@ -28,7 +51,10 @@
   if (listening_ || !skeletonView) return;
   listening_ = true;
   skeletonListener_ = skeletonView->AddListener([this](const SkeletonNotice& n) {
-    if (n.kind == SkeletonNotice::Kind::Complete && gameObject()) gameObject()->SetActive(false);
+    // The skeleton may play other animations too, and a looping one completes on every pass; these
+    // must neither hide a tile of the pool nor cut a shrink short.
+    if (n.kind != SkeletonNotice::Kind::Complete || n.animation != nameAnim) return;
+    if (gameObject()) gameObject()->SetActive(false);
   });
 }
 
@@ -71,18 +97,18 @@
 }
 
 void SelectLetterBox::PlayRemoval() {
-  if (skeletonView) {
-    // The removal animation draws its own tile; the face steps aside for it.
-    GameObject* burst = skeletonView->gameObject();
+  if (skeletonView && StartBurst(*skeletonView, nameAnim)) {
+    // The removal animation draws its own tile; the face steps aside for it. This waits until the
+    // animation is accepted, because the shrink below needs the face.
     // When the skeleton sits on the face itself, hiding the face would hide the animation too.
-    if (face && face != burst) face->SetActive(false);
-    if (!burst->activeSelf()) burst->SetActive(true);
+    if (face && face != skeletonView->gameObject()) face->SetActive(false);
+    // Set only for the removal: a skeleton that goes on with another animation keeps its size.
     // A tile 80 wide with a design width of 160 gives scale 0.5.
     if (skeletonDesignWidth > 0 && transform().isRect()) skeletonView->scale = transform().RectSize().x / skeletonDesignWidth;
-    skeletonView->SetAnimation(0, nameAnim, false);
     return;
   }
-  // Without a removal animation the tile shrinks away and leaves when the shrink is over.
+  // Without a removal animation the tile shrinks away and leaves when the shrink is over. That
+  // covers a tile without a skeleton, an empty nameAnim and a name that the skeleton lacks.
   if (face) {
     // Stops a pop still running from ShowText, which would pull the scale back towards 1 during
     // the shrink.
@@ -121,6 +147,7 @@
   t.Field("current", &SelectLetterBox::current);
   t.Field("mainKey", &SelectLetterBox::mainKey);
   t.Field("skeletonView", &SelectLetterBox::skeletonView);
+  // "" chooses the shrink, even under an ancestor that has a skeleton.
   t.Field("nameAnim", &SelectLetterBox::nameAnim);
   t.Field("canClick", &SelectLetterBox::canClick);
   t.Field("tutorial", &SelectLetterBox::tutorial);
